ScanAhead's header says that callers ask about a topic by its place in the list of rows they handed over. The definitions still take row ids and sort that list, so the caller's order is lost. A row id missing from the list can even get the answer of the next higher row.

Make ready, matches and text answer by place in the list, whatever order it is in, for example by heading. Topics should still be scanned in table order. A topic listed several times must get the right answer at each place. The definitions must also fit the declared interfaces, including that of Statement::reset.

The header declares ready, matches and text with a size_t topic, and it describes the constructor argument as the row ids of the topics, in order. The definitions take a qint64 row instead. Of these, ready and matches find it through placeOf, a std::lower_bound over rows_, which the constructor has sorted. Declarations and definitions therefore describe two different interfaces, and I want the definitions to follow the declared one.

The root of the mismatch is the sort. The constructor sorts rows_ in place, so after construction nothing records which row stood first in the caller's list. That is harmless as long as a caller repeats the row id, but it makes an answer by position impossible. The catalogue can order topics by heading text as well as by book, so a list that is not ascending by row id is an ordinary input.

The lookup has a weakness of its own. std::lower_bound returns the first element that is not less than the value, and neither ready nor matches checks that this element equals the row. With the rows 10 and 12, asking about row 11 lands on place 1. Once that chunk is done, matches returns the stored answer of row 12. Once the chunks are done, only a row beyond the largest one falls through to a direct read, which is the case the present comment speaks of.

A list of 40, 7, 23 shows the effect of the sort. At present rows_ becomes 7, 23, 40. A caller who passes place 2 as declared has that number treated as a row id, lower_bound gives place 0, and the answer is that of row 7. With the new lines rows_ stays 40, 7, 23, byRow_ is 1, 2, 0, and the answer for row 23 is written to matches_[2], which is where matches(2) reads it.

I keep rows_ untouched and sort an index instead. The header already has the members for this: byRow_ holds the topics in the order in which they lie in the table, and chunkOf_ gives the chunk of each topic. Two small functions in the anonymous namespace, tableOrder and chunksOfTopics, build them. They can then initialize the members directly in the constructor's initializer list. The header declares rows_, byRow_ and chunkOf_ in that order, so each one is complete before the next one uses it.

The obvious alternative is to drop the sort and cut the chunks straight from the caller's list. That would be less code, but for a list by heading text almost every topic would then probably need a seek, because neighbours in the list are rarely neighbours in the table. Another alternative is to keep the sorted rows and store a second, unsorted copy, so that ready and matches translate a place into a row and search for it again. That costs a binary search for every question and gains nothing over a direct index.

The workers and the run keep taking chunks of 32 consecutive places, but a place is now a position in byRow_. scanTopics translates it to a topic and writes matches_[topic]. Two threads still never write the same element, since byRow_ is a permutation and each chunk covers its own stretch of it. The elements are separate char objects, so writing neighbouring ones from different threads is no data race. The state of the chunk is stored after its answers, exactly as before, so a reader that sees Done also sees the answers.

Lists can hold the same row more than once, because a topic may stand under several headings and the search statements return the heading's row id beside the topic's. With the present code such duplicates are each read and scanned, although lower_bound only ever finds the first one. By position each of them needs its own answer. Equal rows are adjacent in byRow_, so scanTopics copies the previous answer when the previous place in the same chunk has the same row. For the rows 5, 9, 5 it reads rows 5 and 9 once each and fills matches_[0] and matches_[2] alike.

I limit that copy to one chunk by requiring place to be greater than first. The answer before the first place belongs to another chunk, which another thread may still be writing, so reading it would be a race. Where a row's duplicates cross a chunk boundary, its text is scanned once more in the second chunk. That costs a little time but cannot give a wrong answer.

A list in another order changes how long the first answer can take. Take 40 topics with rows descending from 100 to 61. Topic 0 has row 100, lies at place 39 of byRow_ and therefore belongs to chunk 1. With 40 topics, fewer than the 256 of WorthSharing, no workers start, so the first ready(0) scans chunk 0 and returns false, and the second scans chunk 1 and returns true. The contract already says that ready is to be called again, so I accept this. Picking the wanted chunk directly would need a state for taken chunks, which State does not have.

The branch for a row beyond the list goes away. A topic is now a place in the list that the constructor received, so there is no row that came later. A topic outside the list is a caller's error, like any other index out of range, and I do not invent an answer for it. A failed chunk keeps its meaning: matches reads the text through text(topic) with the run's own reader, and the error shows there.

One more definition does not fit its declaration. Reader::seek initializes a Result<void> from statement_->reset(), but reset is declared to return void, so there is no result to test. I call it plainly. The errors of bind and step are still passed on, so a failing seek is still reported.

A test should use a list that is not ascending and more than 32 topics long, call ready until it returns true for each place, and compare matches with a direct scan of the text at that place. It should include a repeated row, once inside a chunk and once across a boundary. A second case with at least 256 topics in a library that has a path should give the same answers, since workers may then take part. text should also be compared by place, because it now goes through rows_ in the caller's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace lirovan::search {
 
@@ -16,6 +17,24 @@
 // Below this many topics a worker would hardly be there before the work is done.
 constexpr size_t WorthSharing = 256;
 constexpr unsigned MostWorkers = 7;
+
+// The topics, as places in `rows`, in the order in which they lie in the table.
+std::vector<std::uint32_t> tableOrder(const std::vector<qint64>& rows) {
+    std::vector<std::uint32_t> byRow(rows.size());
+    std::iota(byRow.begin(), byRow.end(), std::uint32_t{0});
+    std::sort(byRow.begin(), byRow.end(),
+              [&rows](std::uint32_t left, std::uint32_t right) { return rows[left] < rows[right]; });
+    return byRow;
+}
+
+// The chunk of `byRow` that each topic falls into, by topic.
+std::vector<std::uint32_t> chunksOfTopics(const std::vector<std::uint32_t>& byRow) {
+    std::vector<std::uint32_t> chunkOf(byRow.size());
+    for (size_t place = 0; place < byRow.size(); ++place) {
+        chunkOf[byRow[place]] = static_cast<std::uint32_t>(place / ChunkSize);
+    }
+    return chunkOf;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 
   private:
     Result<Step> seek(qint64 row) {
-        if (const Result<void> reset = statement_->reset(); !reset) return reset.error();
+        statement_->reset();
         if (const Result<void> bound = statement_->bind(1, row); !bound) return bound.error();
         return statement_->step();
     }
@@ -54,10 +73,11 @@
     : library_(library),
       scanner_(scanner),
       rows_(std::move(rows)),
+      byRow_(tableOrder(rows_)),
+      chunkOf_(chunksOfTopics(byRow_)),
       matches_(rows_.size()),
       chunks_((rows_.size() + ChunkSize - 1) / ChunkSize),
       reader_(std::make_unique<Reader>(library)) {
-    std::sort(rows_.begin(), rows_.end());
     if (rows_.size() >= WorthSharing && !library_.path().isEmpty()) startWorkers();
 }
 
@@ -95,24 +115,30 @@
 }
 
 ScanAhead::State ScanAhead::scanTopics(Reader& reader, size_t first, size_t last) {
+    // By place in the table, not in the list, so that the reader seldom has to seek.
     for (size_t place = first; place < last && !stop_; ++place) {
-        const Result<std::string_view> text = reader.text(rows_[place]);
+        const size_t topic = byRow_[place];
+        // A topic under several headings is listed several times, and its places are neighbours here. The
+        // place before `first` belongs to another chunk, which may still be in work.
+        if (place > first) {
+            const size_t previous = byRow_[place - 1];
+            if (rows_[previous] == rows_[topic]) {
+                matches_[topic] = matches_[previous];
+                continue;
+            }
+        }
+        const Result<std::string_view> text = reader.text(rows_[topic]);
         if (!text) return State::Failed;
-        matches_[place] = scanner_.matches(*text);
+        matches_[topic] = scanner_.matches(*text);
     }
     return State::Done;
 }
 
-size_t ScanAhead::placeOf(qint64 row) const {
-    return static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
-}
-
-bool ScanAhead::ready(qint64 row) {
-    const size_t place = placeOf(row);
-    // A row that came after the rows were counted is read when it is asked for.
-    if (place == rows_.size()) return true;
-    const std::atomic<State>& chunk = chunks_[place / ChunkSize];
+bool ScanAhead::ready(size_t topic) {
+    const std::atomic<State>& chunk = chunks_[chunkOf_[topic]];
     if (chunk != State::Open) return true;
+    // In a list that is not in table order this may be one of the last chunks; each call takes one that is
+    // still to be done, until it is the turn of this one.
     if (!scanChunk(*reader_)) {
         std::unique_lock lock(mutex_);
         finished_.wait_for(lock, std::chrono::milliseconds(5), [&] { return chunk != State::Open; });
@@ -120,17 +146,16 @@
     return chunk != State::Open;
 }
 
-Result<bool> ScanAhead::matches(qint64 row) {
-    const size_t place = placeOf(row);
-    if (place < rows_.size() && chunks_[place / ChunkSize] == State::Done) return matches_[place] != 0;
+Result<bool> ScanAhead::matches(size_t topic) {
+    if (chunks_[chunkOf_[topic]] == State::Done) return matches_[topic] != 0;
     // Where a worker could not read it, what is wrong shows here.
-    const Result<std::string_view> stored = text(row);
+    const Result<std::string_view> stored = text(topic);
     if (!stored) return stored.error();
     return scanner_.matches(*stored);
 }
 
-Result<std::string_view> ScanAhead::text(qint64 row) {
-    return reader_->text(row);
+Result<std::string_view> ScanAhead::text(size_t topic) {
+    return reader_->text(rows_[topic]);
 }
 
 }  // namespace lirovan::search
